The picture tests only cover a picture file that is absent. A file that exists but holds no picture is never tried, so a mistake there would go unnoticed. Check that such a file is tried again once replaced, and that the home window still builds with one.

pictureLoadedOnceAndShared points the Resources folder at an empty temporary directory, expects a null picture, copies the shipped header in and expects it to load. That covers one way of failing, the absent file. The contract in Resources.h is wider: a picture that failed to load is tried again at the next use, whatever the cause. An accessor that looked for the file first, and remembered the null result once it had found one, would pass today. homeWindowWithoutItsPicturesStillBuilds has the same limit, because its folder is empty too, and it does not look at btnMonitor at all.

I make the first test data-driven with two rows, so both kinds of failure go through the same checks: null at first, then loaded, then shared after the file is gone. A separate test for the unreadable file would have to repeat those checks or leave some out. For the home window I write the unreadable file under homescreeniconmonitorsmall.png, which is probably the picture that btnMonitor shows, and I check that canvas as well. The header, logo and lens kit pictures stay absent, so their existing checks keep their meaning.

Two file details matter. QFile::copy does not overwrite, so the unreadable file has to be removed before the shipped one is copied in. In the "missing" row there is nothing to remove, so I ignore the result of QFile::remove and let the verified copy show that the path was free. The text also has to reach the disk before the accessor reads it. In the first test the QFile goes out of scope and closes, and in the home window test I close it explicitly.

In the "missing" row the sequence is as now: a null picture, then a loaded one after the copy. In the "not a picture" row the header file holds "not a picture at all" and a newline, the first call must give a null picture, and the call after the replacement must give a real one. If that text file were simply placed in the folder under the present lines, the copy would return false and the test would stop there without reaching the second load.

@@ -299,15 +299,28 @@
         QVERIFY(!reset->isEnabled());
     }
 
+    void pictureLoadedOnceAndShared_data()
+    {
+        // Whether a file that is no picture stands in the header's place at the first call.
+        QTest::addColumn<bool>("unreadable");
+        QTest::newRow("missing") << false;
+        QTest::newRow("not a picture") << true;
+    }
     void pictureLoadedOnceAndShared()
     {
+        QFETCH(bool, unreadable);
         QTemporaryDir dir;
-        // The folder is empty at first, so the first call finds no file.
         Resources::setFolderForTests(dir.path());
         const QString header = dir.filePath("vesktelvarisheader.png");
-
-        // Missing: nothing, and tried again at the next use.
+        if (unreadable) {
+            QFile f(header);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("not a picture at all\n");
+        }
+
+        // Missing or unreadable: nothing, and tried again at the next use.
         QVERIFY(Resources::vesktelvarisheader().isNull());
+        QFile::remove(header); // QFile::copy does not overwrite
         QVERIFY(QFile::copy(shipped("vesktelvarisheader.png"), header));
         const QPixmap loaded = Resources::vesktelvarisheader();
         QVERIFY(!loaded.isNull());
@@ -326,11 +339,17 @@
     {
         QTemporaryDir dir;
         Resources::setFolderForTests(dir.path());
+        // One file is there but is no picture; the others are missing.
+        QFile f(dir.filePath("homescreeniconmonitorsmall.png"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("not a picture at all\n");
+        f.close();
         frmMain *home = Lumvane::frmMain();
         // Every backdrop is null, yet the home window is still built.
         QVERIFY(home->imgHeader()->backdrop().isNull());
         QVERIFY(home->btnLogo()->backdrop().isNull());
         QVERIFY(home->btnLensKit()->backdrop().isNull());
+        QVERIFY(home->btnMonitor()->backdrop().isNull());
     }
 
     void clipOpenedOncePerRun_data()
